The stretches test for the address sort only checks whether a list is accepted for merging and whether the final order is right. The positions `findRuns` reports are filled in and then ignored, so a wrong cut that still sorts correctly goes unnoticed. Please have the test check where the stretches of each mergeable list begin and that they ascend in place after the cut, and that no address is lost when the cut gives up. Also cover a single descending stretch, equal neighbours in both directions, an odd number of stretches, and too many descending stretches.

The loop over `cases` copies each list into `cut`, passes it to `addressOrder::findRuns` together with an empty `bounds`, and compares only the returned bool with `c.merged`. After that it sorts `c.list` through `sortByAddress` and compares it with a comparison sort. Both `bounds` and the rearranged `cut` are filled in and never looked at, although they are the actual product of the function.

That matters because the final order is a weak witness for the cut. Where `findRuns` gives up, `sortByAddress` falls back to a radix sort, and where it succeeds, a list cut into more stretches than necessary still merges into the right order. A mistake in where a stretch ends can therefore cost extra merge passes, or push a list past the limit, without failing a check on the sorted result.

Equal neighbours show this best. Take slots 0 to 99 followed by slots 99 to 198, which is 200 pointers. An ascending stretch carries on over a repeat, so the right answer is bounds of 0 and 200. If a repeat wrongly ended the stretch, the answer would be 0, 100 and 200, the bool would still be true, and the merged list would be identical. The present assertions would accept either answer; comparing the bounds accepts only the first.

The descending direction has the opposite rule, since a descending stretch has to be strict. Slots 100 down to 51 followed by 51 down to 2 must give 0, 50 and 100. Treating the repeat as part of one descent would give 0 and 100, and turning that single stretch around would still leave the list sorted, so again only the bounds tell the two apart. I want both rules as named cases, because a change to one comparison could easily blur them.

I put the expected positions in `Case` as literal values rather than deriving them with a second run finder in the test. A second finder would repeat the logic under test and probably its mistakes too. The literals need some care, though. In the case that starts at slot 999 and goes down by 4 for 250 pointers, the last slot is 3, and the following ascending part opens at slot 0, which is still lower. The descent therefore takes one more pointer and the first cut falls at 251, not 250. I note that beside the value so nobody corrects it to the number passed to `stretch`. For the list that fills the limit, the positions follow `kMaxRuns`, so I append the list size after each stretch instead of writing numbers that would go stale if the constant changed.

Bounds alone do not say what happened to the pointers between them. For a mergeable list I take a fresh copy of the input, sort each expected stretch separately, and require `cut` to equal it. This pins two things at once: every stretch ascends, and no pointer has crossed a bound. The whole-list comparison that already exists would not notice a pointer that moved into a neighbouring stretch.

When there are too many stretches, `findRuns` stops part way, and I don't want to fix how much it has turned around or what `bounds` holds by then. What `sortByAddress` does need is that the list still contains the same addresses, because it goes on to radix sort that very range. So in that branch I sort `cut` and compare it with `expected`. The existing case past the limit has only ascending stretches, where nothing is turned around, so I add one with `most + 1` descending stretches to make this check meaningful.

Two simpler shapes are also worth naming. One descending stretch of 200 pointers should come back as 0 and 200, already in order once turned around. Three ascending stretches of 100 should give 0, 100, 200 and 300, which leaves a stretch without a partner in the first merge pass, so the final order check then exercises carrying it over. The new cases go at the end of the list, which keeps the indices used by the existing `stretch` calls valid.

The integer comparison is now needed in three sorts inside this test, so I give it a local name, `below`, next to the `stretch` helper. The existing checks on the bool and on the sorted list stay as they are, and the sort itself needs no change. The comment above the test should also mention the cut, since it speaks only of the result today.

@@ -31,7 +31,9 @@
 
 // Lists of a few ascending or descending stretches, as blocks given back
 // level by level come, are merged rather than radix sorted; the result is
-// the same, and so it is one stretch past the limit of the merge.
+// the same, and so it is one stretch past the limit of the merge. The cut is
+// checked as well: where each stretch begins, that a descending one is turned
+// around in its place, and that an equal neighbour ends only a descending one.
 TEST(AddressOrder, SortsListsOfAFewStretches)
 {
     constexpr uintptr_t base = uintptr_t(1) << 45;
@@ -40,16 +42,25 @@
         for (intptr_t i = 0; i < count; ++i)
             list.push_back(reinterpret_cast<int*>(base + uintptr_t(16 * (from + i * step))));
     };
+    auto below = [](int* a, int* b) { return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b); };
     struct Case {
         const char* name;
         bool merged;
+        std::vector<size_t> bounds; // where each stretch begins, and the end; left empty when not merged
         std::vector<int*> list;
     };
-    std::vector<Case> cases = {{"higher ascending stretch first", true, {}},
-                               {"descending stretch, then an ascending one over the same span", true, {}},
-                               {"two interleaved ascending stretches with repeats", true, {}},
-                               {"as many stretches as the merge takes", true, {}},
-                               {"one stretch more", false, {}}};
+    std::vector<Case> cases = {
+        {"higher ascending stretch first", true, {0, 300, 800}, {}},
+        // the descent ends at slot 3 and takes slot 0, the first of the ascending part, too
+        {"descending stretch, then an ascending one over the same span", true, {0, 251, 850}, {}},
+        {"two interleaved ascending stretches with repeats", true, {0, 400, 800}, {}},
+        {"as many stretches as the merge takes", true, {0}, {}},
+        {"one stretch more", false, {}, {}},
+        {"one descending stretch", true, {0, 200}, {}},
+        {"equal neighbours within an ascending stretch", true, {0, 200}, {}},
+        {"equal neighbours between descending stretches", true, {0, 50, 100}, {}},
+        {"odd number of stretches", true, {0, 100, 200, 300}, {}},
+        {"descending stretches past the limit", false, {}, {}}};
     stretch(cases[0].list, 1000, 300, 1);
     stretch(cases[0].list, 0, 500, 1);
     stretch(cases[1].list, 999, 250, -4);
@@ -57,18 +68,40 @@
     stretch(cases[2].list, 0, 400, 2);
     stretch(cases[2].list, 0, 400, 3);
     const intptr_t most = intptr_t(addressOrder::kMaxRuns);
-    for (intptr_t r = 0; r < most; ++r)
+    for (intptr_t r = 0; r < most; ++r) {
         stretch(cases[3].list, (most - r) * 100, 50, 1);
+        cases[3].bounds.push_back(cases[3].list.size());
+    }
     for (intptr_t r = 0; r <= most; ++r)
         stretch(cases[4].list, (most - r) * 100, 50, 1);
+    stretch(cases[5].list, 199, 200, -1);
+    stretch(cases[6].list, 0, 100, 1);
+    stretch(cases[6].list, 99, 100, 1);
+    stretch(cases[7].list, 100, 50, -1);
+    stretch(cases[7].list, 51, 50, -1);
+    for (intptr_t r = 0; r < 3; ++r)
+        stretch(cases[8].list, (2 - r) * 1000, 100, 1);
+    for (intptr_t r = 0; r <= most; ++r)
+        stretch(cases[9].list, r * 100 + 49, 50, -1);
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int*> expected = c.list;
-        std::sort(expected.begin(), expected.end(),
-                  [](int* a, int* b) { return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b); });
+        std::sort(expected.begin(), expected.end(), below);
         std::vector<int*> cut = c.list;
         std::vector<size_t> bounds;
         EXPECT_EQ(addressOrder::findRuns(cut.data(), cut.size(), bounds), c.merged);
+        if (c.merged) {
+            EXPECT_EQ(bounds, c.bounds);
+            // each stretch ascends in its own place
+            std::vector<int*> turned = c.list;
+            for (size_t r = 0; r + 1 < c.bounds.size(); ++r)
+                std::sort(turned.data() + c.bounds[r], turned.data() + c.bounds[r + 1], below);
+            EXPECT_EQ(cut, turned);
+        } else {
+            // given up part way, but with no address lost
+            std::sort(cut.begin(), cut.end(), below);
+            EXPECT_EQ(cut, expected);
+        }
         sortByAddress(c.list);
         EXPECT_EQ(c.list, expected);
     }
